When a whole row is printed in a numeric format to a stream that has already failed, or that fails partway through the row, the text is still built and thrown away. Printing should stop that useless work and leave the stream's format settings as they are today.

In `print`, every format other than `kAscii` goes through a loop that calls `formatPart` for up to `kPiece` bytes, hands the text to `out.write` and moves on until `done` reaches `length`. Nothing in that loop looks at the state of `out`. Once a write fails, for instance because the disk is full, every later `out.write` does nothing, yet each remaining piece is still formatted in full. A stream that has failed also normally stays failed, so each later row printed to it still allocates the `text` buffer and formats all its bytes for nothing.

I check `out.good()` in two spots. The numeric branch is entered only when the stream is good, so a row that meets a failed stream costs neither the buffer nor any formatting. After each write the loop ends if the stream is no longer good. Checking only between pieces would miss rows of up to 7000 bytes, because they have just one piece. The check cannot live in `formatPart`, since that function receives no stream and its callers may format parts well before they are written. The `kAscii` branch builds no text, so it stays a single `out.write`.

Take a hexadecimal row of 70000 bytes, which makes ten pieces, and a stream whose second write fails. At present the other eight pieces are still formatted and offered to the stream. With the checks, the loop ends after the second piece. If the stream has failed before the call, all ten pieces are formatted now and none will be. On a good stream the same pieces are written in the same order.

The closing call to `put` with no text must still run in both cases, because it leaves the stream as byte-by-byte printing would, so I break out of the loop instead of returning. One small difference remains for format values above 4, which print nothing: a stream that is already bad may gain `failbit` from the empty write today, and it no longer will. The characters reaching a stream do not change, so a test cannot see the saving in the output. It can use a stream buffer that refuses characters after the first piece, then check the accepted text and the stream's flags, fill and width.

@@ -7,7 +7,8 @@
 
 // The numeric formats are table-driven: the text of every byte value is built
 // once, and a row is turned into text in a buffer that goes to the stream in
-// large writes. The stream is left as printing byte by byte with
+// large writes; print makes no text for a stream that has failed. The
+// stream is left as printing byte by byte with
 // fill '0', a width and a base would leave it (see printNumbers).
 namespace {
 
@@ -77,14 +78,17 @@
                             std::ostream& out) const {
   if (format_ == kAscii) {
     out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(length));
-  } else {
-    // The text in pieces of about 64 KiB.
+  } else if (out.good()) {
+    // The text in pieces of about 64 KiB. A stream that is not good takes no
+    // text, so none is made for it: not for a row that finds the stream
+    // failed, nor for the rest of a row after a write that fails.
     constexpr std::uint64_t kPiece = 7000;
     std::vector<char> text(sizeBound(std::min(length, kPiece)));
     for (std::uint64_t done = 0; done < length;) {
       const std::uint64_t count = std::min(kPiece, length - done);
       const std::size_t size = formatPart(row + done, count, done + count == length, text.data());
       out.write(text.data(), static_cast<std::streamsize>(size));
+      if (!out.good()) break;
       done += count;
     }
   }
